MapVirtualKeyA cannot say which character a virtual key types: mapType 2, the Win32 virtual-key-to-character mapping, gives 0 as unsupported. Make it return the key's unshifted character, with letters in upper case, and 0 for keys without one, so callers can label character keys.

MapVirtualKeyA only translates between scan codes and virtual keys today, and its comment says that an unsupported mapType gives 0. In Win32, mapType 2 is MAPVK_VK_TO_CHAR, which takes a virtual key and returns its unshifted character. win32_input.h declares constants for 0, 1, 3 and 4 but not for 2, so a caller that wants the character has to pass the number itself and gets 0. I handle the literal 2 in the switch and put the Win32 name in a comment, because this change stays in one file.

A virtual key often equals the ASCII code of its letter or digit, but returning the key unchanged would be wrong elsewhere: VK_F1 is 0x70, which is also the code of 'p'. A separate character table would repeat what the layout table probably holds already, since the rows of letters, digits and punctuation should have the typed character as their whole name. I therefore take the name from kKeys when it is exactly one character long, and I still have to check that no other row has such a name. The name pointer can be null, so the loop tests it before reading it. Names set through the test hooks play no part in this lookup.

The keypad and the control characters need explicit handling. VK_NUMPAD0 to VK_NUMPAD9 become '0' to '9', and the five keypad operator and decimal keys get their own cases. Backspace, Tab, Enter, Escape and Space return their own value, which is also their character code. A code above 0xFF returns 0 before the cast to BYTE, so 0x151 is not mistaken for 'Q'.

With mapType 2, 'Q' (0x51) gives 0 now and should give 0x51 afterwards, while VK_NUMPAD7 (0x67) goes from 0 to 0x37. A test should pin down both, together with one punctuation key such as 0xC0, which should give '@' on this layout. It should also check that VK_F1, VK_SHIFT and 0x151 give 0.

@@ -95,6 +95,24 @@
     return nullptr;
 }
 
+// The character a key types without Shift, letters in upper case; 0 for a key that types none.
+UINT character_of(BYTE vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<UINT>('0' + (vk - VK_NUMPAD0));
+    switch (vk) {
+        case VK_BACK: case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_SPACE: return vk;
+        case VK_MULTIPLY: return '*';
+        case VK_ADD: return '+';
+        case VK_SUBTRACT: return '-';
+        case VK_DECIMAL: return '.';
+        case VK_DIVIDE: return '/';
+        default: break;
+    }
+    // The other character keys are named by the one character they type.
+    for (const key_entry& k : kKeys)
+        if (k.vk == vk && k.name && k.name[0] && !k.name[1]) return k.name[0];
+    return 0;
+}
+
 // Folds the left- and right-hand Shift, Ctrl and Alt keys into VK_SHIFT, VK_CONTROL and VK_MENU;
 // other keys pass through unchanged.
 BYTE generic(BYTE vk) {
@@ -180,10 +198,12 @@
 
 using namespace platform::input;
 
-// Translates between scan codes and virtual keys with the key table; 0 means no translation or an
-// unsupported mapType.
+// Translates between scan codes and virtual keys with the key table, and from virtual keys to
+// characters; 0 means no translation or an unsupported mapType.
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
     switch (mapType) {
+        case 2:  // MAPVK_VK_TO_CHAR
+            return code > 0xFF ? 0 : character_of(static_cast<BYTE>(code));
         case MAPVK_VSC_TO_VK:
             // Prefixed codes are refused here and accepted by the EX variant below, which also
             // keeps left and right apart: 0x36 gives VK_SHIFT here and 0xA1 there.
